Working out the share of time in each pulse interval asks the pulse register for the interval limits again at every counted gap between two samples, although the limits do not change during the calculation. A long session with frequent readings therefore costs many thousands of register lookups for a handful of intervals, and an import with many such activities pays that for each one. The cost of those lookups should no longer grow with the number of samples. The percentages, their order, the handling of pauses and the errors raised must stay as they are.

PulsePercentages walks the samples pairwise and credits each counted gap to the intervals that hold the earlier sample's pulse. For each such gap the inner loop runs over ids and calls pulses.PulseLow(ids.at(k)), and where the pulse reaches the lower limit it calls pulses.PulseHigh(ids.at(k)) as well. Both take an id, so the register has to find the item each time; since it keeps its items in a vector, that is probably a linear search, though I still have to check that. Either way the answer is the same at every gap, because the function only holds a const reference to the register and nothing in the loop alters it.

The numbers show where the work goes. A session of one hour with one reading per second has 3600 gaps. With five intervals the present loop makes 18000 calls to PulseLow, plus up to 18000 calls to PulseHigh. The whole calculation needs only ten values from the register. The import builds an entry for each activity, and the import benchmark goes through MakeEntry too, so this loop is a sensible place to save time.

I want the limits copied into a small local record next to the seconds collected for that interval. TZoneTime holds Low, High and Seconds, and ZoneTimes fills a std::vector of them in the order of ids. The inner loop then compares two plain integers and adds to a double in the same record, with no call to the register and no separate index into a second list. The comparison stays inclusive at both ends, and an interval that overlaps another is still credited independently of it.

A tempting alternative is to total the seconds per pulse value first and then sum those totals for each interval. That would make the inner loop disappear, but it changes the order in which the doubles are added. Sample times can have fractions of a second, and a sum that differs in its last bit can fall on the other side of a half when std::lround rounds it. I prefer to keep the additions in exactly the present order, so the rounded percentages cannot move.

The moment at which the limits are read matters as well. TPulses raises EPulse for an id it does not hold, and today that can only happen once a gap counts, because the continue comes before the inner loop. Reading the limits at the top of the function would raise the error for a list without samples too, where the result today is simply zeros. So I fill zones at the first counted gap. An empty ids list leaves zones empty and repeats the call at later gaps, but that call has nothing to look up and the result is an empty list, as now.

Filling zones late means that it can still be empty at the end, so the result can no longer come from looping over it in that case. When total is not above zero I return a list of ids.size() zeros directly. This is what the conditional inside the present append produces, so the conditional can go, and the remaining loop always divides by a positive total.

Take the intervals 100 to 139 and 140 to 180, and samples at 0, 10, 30 and 200 seconds with pulses 120, 150, 150 and 130. The gaps are 10, 20 and 170 seconds, and the last exceeds MaxSampleGap, which is 60. The total is 30, and the result is 33 and 67 both before and after. The present lines make seven register calls for this, three at the first gap and four at the second; the new ones make four, however many samples follow. With only two samples 90 seconds apart, no gap counts, the register is not asked at all, and both versions give 0 and 0.

A test should pin the 33 and 67 case, pulses exactly on a lower and an upper limit, and overlapping intervals that each receive the full gap. It should also check that an unknown id gives a zero when there are no samples, but raises EPulse once a gap counts, since that is the behaviour an eager read of the limits would break. The signature and the order of the returned values stay the same, so MakeEntry needs no change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -96,6 +97,26 @@
         entry.Note += QLatin1Char(' ');
     entry.Note += text;
 }
+
+// A pulse interval while samples are counted: its limits, both included, and the seconds credited
+// to it so far.
+struct TZoneTime
+{
+    int Low = 0;
+    int High = 0;
+    double Seconds = 0.0;
+};
+
+// The intervals of `ids`, in that order, with no time credited yet. An id the register does not
+// hold raises the register's error.
+std::vector<TZoneTime> ZoneTimes(const TPulses &pulses, const QList<qint32> &ids)
+{
+    std::vector<TZoneTime> zones;
+    zones.reserve(std::size_t(ids.size()));
+    for (const qint32 id : ids)
+        zones.push_back({pulses.PulseLow(id), pulses.PulseHigh(id), 0.0});
+    return zones;
+}
 } // namespace
 
 const QStringList &TWatchImport::Extensions()
@@ -299,7 +320,7 @@
 QList<qint32> TWatchImport::PulsePercentages(const QList<TPulseSample> &samples, const TPulses &pulses,
                                              const QList<qint32> &ids)
 {
-    QList<double> inside(ids.size(), 0.0);
+    std::vector<TZoneTime> zones;
     double total = 0.0;
     // Each gap between two samples is credited to the zones holding the earlier sample's pulse. A
     // gap that is not positive, or longer than MaxSampleGap, counts neither in the total nor in
@@ -308,18 +329,25 @@
         const double gap = samples.at(i + 1).Seconds - samples.at(i).Seconds;
         if (!(gap > 0.0) || gap > MaxSampleGap)
             continue;
+        // The limits are the same for every sample, so they are read once, at the first gap that
+        // counts. Samples without such a gap never ask the register.
+        if (zones.empty())
+            zones = ZoneTimes(pulses, ids);
         total += gap;
         const int bpm = samples.at(i).Bpm;
-        for (qsizetype k = 0; k < ids.size(); ++k) {
+        for (TZoneTime &zone : zones) {
             // Zones may overlap or leave holes, so a gap can count in several zones or in none,
             // and the values need not add up to 100.
-            if (bpm >= pulses.PulseLow(ids.at(k)) && bpm <= pulses.PulseHigh(ids.at(k)))
-                inside[k] += gap;
+            if (bpm >= zone.Low && bpm <= zone.High)
+                zone.Seconds += gap;
         }
     }
+    // Without a counted gap the zones were never read, and every share is zero.
+    if (!(total > 0.0))
+        return QList<qint32>(ids.size(), 0);
     QList<qint32> values;
     values.reserve(ids.size());
-    for (const double seconds : inside)
-        values.append(total > 0.0 ? qint32(std::lround(100.0 * seconds / total)) : 0);
+    for (const TZoneTime &zone : zones)
+        values.append(qint32(std::lround(100.0 * zone.Seconds / total)));
     return values;
 }
